Every newly chosen performance runs the fill of the package-policy and child-policy windows while the clerk waits, yet the tests say little about what a fill costs. Most look only at the final state of the windows. A fill that asked the server once per policy row, or hid a window before showing it again, would still pass them.

Please make the tests pin that cost. A fill should read each of the two tables once, change each window once, and make no more server calls for a long policy list than for an empty one. Production behaviour stays as it is.

GetSalePoliciesBySuite runs when a performance is newly chosen, so its cost is paid at the till while the clerk waits. That cost has two parts: round trips to the application server, and changes to two windows inside the main form. The tests are the place to hold both parts down, because an extra query or an extra redraw does not alter the final picture and so goes unnoticed.

The present checks after a fill mostly read the last recorded state. In the case loop, the test answers QOR_SALECLASSLEVEL and QOR_PRODUCT_CHILD, calls the module and compares suite.shown, suite.height and suite.top. RecordedWindows keeps the latest values and adds one to a counter for each show or hide, but this loop does not look at the counters. It does not ask the recording server how often it was called either.

Take the case of 8 rows and suppose the module hid the package window before showing it. The recorder would end with shown true, the right height and a top of 30, so the loop would pass although suiteChanges had risen by 2. With the new check the same fill fails, because suiteChanges must be exactly 1 after it. The correct fill gives 1 and passes.

The server side has the same gap. If the module fetched something from the level table once per row, 8 rows would mean 8 extra statements, and the lines and positions would still come out right. QueriesOn("QOR_SALECLASSLEVEL") would then hold 9 calls instead of 1, and the new check would report it. This is the kind of slowdown I most want to catch, since it grows with the list and hardly shows on a small demo.

I put the measurement into one fixture helper, FillOnce. It clears the server's call log and the window counters, runs GetSalePoliciesBySuite, and then expects one query on each table and one change of each window. Repeating four expectations in each test would be longer and would invite slightly different versions. Clearing first matters because windows_ lives for the whole test, while the loop fills it several times and the other tests fill it once beforehand as preparation.

I considered measuring elapsed time and rejected it. The recording server answers from memory, so a time taken here says nothing about a real round trip, and a threshold would be unreliable on a loaded machine. Counts are exact and point at the cause. I also considered tuning the packet helpers of the tests themselves, but they build a handful of rows and nobody waits for them.

An absolute count on two tables does not see a query on some third table. For that I add MorePoliciesCostNoMoreServerCalls. It records Ops() for a fill with no policy rows and then requires the same sequence of operations for 1, 4 and 8 rows. Comparing sequences avoids claiming which other calls a fill may make, and it still fails as soon as the number of calls depends on the number of rows. It also checks that the recorder received as many lines as there were rows, so the comparison cannot pass on fills that drew nothing.

Hiding deserves the same treatment as showing. In the test without policies, the second fill answers Policies(0) and a child description, so the package window is hidden and the child window is shown, each once. I also add WithNeitherPoliciesNorDescriptionBothWindowsHide, which first shows both windows and then answers no policies and an empty description. There the expected result is one hide for each window, and both end up not shown.

In the test for an empty or missing description, the level table has no answer before the fill that I want to measure. I do not want to rest an exact count on what the recording server returns for an unanswered statement, so I answer Policies(2) before that fill. This makes the expected outcome plain: the package window is shown once and the child window is hidden once. It also lets the test check that a missing description does not take the package window away with it.

The demo test needs a smaller addition. It fills the windows through actSelectProductExecute, and its comment says that choosing the same performance again leaves each counter at 1. I check the counters for 1 after the first choice as well. Then a failure there means that the first choice changed a window too often, and a failure at the end means that the repeated choice did work it should have skipped. That test runs on the demo server, so I leave statement counts out of it.

The exact counts have to hold for the program as it is. The demo test's final value of 1 for both counters already shows that a fill which shows both windows changes each of them once. For hiding, one call is what I expect, because the interface offers only a plain hide for each window. For the reads, TTicketOfficeShowImpl has one operation for the package policies and one for the child rule, so one statement on each table is probably what a fill sends. If either expectation turns out wrong when the tests run, that deserves a look at the module before the number is changed.

The existing expectations stay in place; the converted calls still run the same module function, and only the checks around it become stricter. The loops set a trace with the row count, because FillOnce reports failures from its own lines and would otherwise not tell which case broke. Resetting the counters inside the helper does not disturb the demo test, since that test does not use the helper. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     void HideChildPolicy() override {
         child.shown = false;
         ++childChanges;
+    }
+
+    // Counts from zero again; what the windows show stays.
+    void ClearChanges() {
+        suiteChanges = 0;
+        childChanges = 0;
     }
 
     int width = 1280;
@@ -85,6 +91,18 @@
         impl_.SetContext(testing::MakeContext("zhangw", "BO001", "G", "TC001"));
     }
     void TearDown() override { TicketOfficeShowImpl = nullptr; }
+
+    // Fills the windows and checks what the fill costs: one read of each table and one show or
+    // hide of each window. The clerk waits for it after every newly chosen performance.
+    void FillOnce(testing::RecordingServer& server) {
+        server.ClearCalls();
+        windows_.ClearChanges();
+        module_.GetSalePoliciesBySuite();
+        EXPECT_EQ(server.QueriesOn("QOR_SALECLASSLEVEL").size(), 1u);
+        EXPECT_EQ(server.QueriesOn("QOR_PRODUCT_CHILD").size(), 1u);
+        EXPECT_EQ(windows_.suiteChanges, 1);
+        EXPECT_EQ(windows_.childChanges, 1);
+    }
 
     // dialogs_ is declared before scopedDialogs_, so the service exists when the scope installs it
     // and outlives the scope's destruction.
@@ -109,7 +127,8 @@
         testing::ScopedRecordingServer server;
         server->Answer("QOR_SALECLASSLEVEL", Policies(c.rows));
         server->Answer("QOR_PRODUCT_CHILD", Child("1.2米以下儿童谢绝入场"));
-        module_.GetSalePoliciesBySuite();
+        SCOPED_TRACE("rows: " + std::to_string(c.rows));
+        FillOnce(*server);
         EXPECT_TRUE(windows_.suite.shown) << c.rows;
         EXPECT_EQ(windows_.suite.height, c.height) << c.rows;
         EXPECT_EQ(windows_.suite.top, 30) << c.rows;
@@ -142,11 +161,42 @@
     windows_.width = 1000;
     server->Answer("QOR_SALECLASSLEVEL", Policies(0));
     server->Answer("QOR_PRODUCT_CHILD", Child("儿童一人一票"));
-    module_.GetSalePoliciesBySuite();
+    FillOnce(*server);
     EXPECT_FALSE(windows_.suite.shown);
     EXPECT_TRUE(windows_.child.shown);
     EXPECT_EQ(windows_.child.top, 30);
     EXPECT_EQ(windows_.child.left, 700);
+}
+
+TEST_F(PolicyWindowsTest, WithNeitherPoliciesNorDescriptionBothWindowsHide) {
+    testing::ScopedRecordingServer server;
+    server->Answer("QOR_SALECLASSLEVEL", Policies(2));
+    server->Answer("QOR_PRODUCT_CHILD", Child("儿童一人一票"));
+    FillOnce(*server);
+    ASSERT_TRUE(windows_.suite.shown);
+    ASSERT_TRUE(windows_.child.shown);
+    server->Answer("QOR_SALECLASSLEVEL", Policies(0));
+    server->Answer("QOR_PRODUCT_CHILD", Child(""));
+    FillOnce(*server);
+    EXPECT_FALSE(windows_.suite.shown);
+    EXPECT_FALSE(windows_.child.shown);
+}
+
+// The calls of a fill without policies are the measure: a longer list must not add a call per row,
+// on whatever table.
+TEST_F(PolicyWindowsTest, MorePoliciesCostNoMoreServerCalls) {
+    testing::ScopedRecordingServer server;
+    server->Answer("QOR_SALECLASSLEVEL", Policies(0));
+    server->Answer("QOR_PRODUCT_CHILD", Child("儿童一人一票"));
+    FillOnce(*server);
+    const std::vector<std::string> opsWithoutPolicies = server->Ops();
+    for (int rows : {1, 4, 8}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        server->Answer("QOR_SALECLASSLEVEL", Policies(rows));
+        FillOnce(*server);
+        EXPECT_EQ(windows_.lines.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(server->Ops(), opsWithoutPolicies);
+    }
 }
 
 TEST_F(PolicyWindowsTest, AnEmptyOrMissingDescriptionHidesTheChildWindow) {
@@ -161,8 +211,11 @@
         server->Answer("QOR_PRODUCT_CHILD", Child("先显示"));
         module_.GetSalePoliciesBySuite();
         ASSERT_TRUE(windows_.child.shown);
+        // With policies answered, the package window shows while the child window hides.
+        server->Answer("QOR_SALECLASSLEVEL", Policies(2));
         server->Answer("QOR_PRODUCT_CHILD", answer);
-        module_.GetSalePoliciesBySuite();
+        FillOnce(*server);
+        EXPECT_TRUE(windows_.suite.shown);
         EXPECT_FALSE(windows_.child.shown);
     }
 }
@@ -197,6 +250,10 @@
     EXPECT_EQ(windows_.childText, "1.2米以下儿童谢绝入场");
     EXPECT_EQ(windows_.child.top, 215);
 
+    // The first choice changes each window once, with no hide before the show.
+    EXPECT_EQ(windows_.suiteChanges, 1);
+    EXPECT_EQ(windows_.childChanges, 1);
+
     // Choosing the same performance again leaves each counter at 1, so the windows are not
     // refilled.
     screens_.choices.push_back(testing::HallChoice("P0000001"));
